The code that writes one ANSI cell exists twice, once for the normal and small variants and once for iCE colours. Both copies compare colours, write the escape, advance the line state and append the character, so they can drift apart. The small variant also darkens the background by altering the pixel values and recomputing both colours, which is hard to check. The signature line likewise spells out its foreground switch twice. Please restructure this so that each of these steps is written once and the darkening rule is plain. The bytes produced must stay exactly the same.

PutAnsiCell and PutIceCell end with the same sequence. Each compares fg and bg with line.lastFg and line.lastBg, writes an escape if either differs, stores the two colours and appends the result of CellCharacter. Only the escape writer differs: PutSmallEscape or PutFastEscape in the first function, PutIceEscape in the second. The order of these steps matters, because the escape writer receives the line before lastFg and lastBg move on. A rule like that should not be kept in two copies.

The small branch of PutAnsiCell is the harder part to read. It subtracts 8 from top or bottom, depending on which one is the foreground, then computes fg and bg again. Because top may have changed by then, the separate flag same has to be taken beforehand, and CellCharacter has to receive that flag together with a possibly altered top. A reader must work through several cases to see that the character is still right.

The branch reduces to one rule: if bg is above 7, subtract 8 from it. When top is below bottom, only top can be darkened, and it is the background. When top is above bottom, only bottom can be. When they are equal, the first condition fails and the second darkens bottom, so fg keeps the bright value. In every case fg is unchanged and bg is the old minimum, less 8 if it was bright. I can therefore write that directly and leave top and bottom alone.

With the pixels untouched, CellCharacter can take just top and bottom. Equal pixels give a blank below 8 and a full block otherwise. Unequal pixels give the upper half when top is greater and the lower half when it is not, which is what comparing fg with top decides today. A bottom of -1, which stands for a pixel below the screen, still compares as smaller than any colour, so a real top pixel above it still gives the upper half.

Take top 9 and bottom 12 in the small variant. Today top becomes 1, fg is 12, bg is 1, and the character is the lower half because fg differs from top. Under the new rule fg is 12, bg goes from 9 to 1, and 9 is not greater than 12, so the lower half is written again. With 12 in both pixels, both forms give fg 12, bg 4 and a full block. Outside the small variant, 9 over 12 keeps bg at 9 before and after.

For the shared ending I add a PutCell template that takes the two colours, the character and the escape writer as a callable. PutSmallEscape and PutFastEscape have the same signature, so a conditional expression can choose between them. PutIceEscape needs the extra small argument, which a small lambda captures. I considered folding both functions into one with an iCE flag, but their background rules really differ: iCE darkens bg only under a full block, to avoid blink, while the small variant darkens any bright background. The encoder also calls the two functions separately, so their names and signatures have to stay. A template avoids std::function and its overhead in code that runs once per cell.

PutIceCell keeps its own rule, with the condition now written as top == bottom instead of through same. For 12 over 12 it still gives bg 4, and for 12 over 9 it still gives bg 9, so a bright background that can be seen is preserved.

AnsiTagLine has a smaller form of the same repetition. The switch to textColour before the text and the switch back to tagColour after it build the same escape with a different colour. A ForegroundEscape helper holds that format once. The opening escape also sets a background, using the colour code plus 10, so it is a different sequence and I leave it as it is. The exact bytes matter here, because the code that reads ANSI files recognises the signature by comparing a line with AnsiTagLine(width).

No caller should notice any of this, so the tests should pin equality of bytes. The most useful check runs every top and bottom pair from 0 to 15, plus a bottom of -1, through the normal, small and iCE forms and compares both the text and the resulting line state with fixed expectations. The pairs worth naming are two equal bright pixels, two different bright pixels in both orders, and a repeated cell, which must write no second escape. For the signature, an odd width such as 41 and a wider one cover both colour switches with uneven fills.

@@ -14,41 +14,41 @@
 
 // The character of a cell: when both pixels are alike a blank shows the background and
 // a full block the foreground; otherwise the half of the foreground's pixel.
-inline char CellCharacter(bool same, int fg, int top) {
-    if (same) return fg < 8 ? ' ' : char(kFullBlock);
-    return char(fg == top ? kUpperHalf : kLowerHalf);
+inline char CellCharacter(int top, int bottom) {
+    if (top == bottom) return top < 8 ? ' ' : char(kFullBlock);
+    return char(top > bottom ? kUpperHalf : kLowerHalf);
+}
+
+// Writes a cell at out: the escape, by putEscape, only when the colours changed since
+// the last cell, then the character. The line state moves on; returns the end.
+template <typename PutEscape>
+inline char* PutCell(char* out, AnsiLineState& line, int fg, int bg, char character,
+                     PutEscape putEscape) {
+    if (fg != line.lastFg || bg != line.lastBg) out = putEscape(out, line, fg, bg);
+    line.lastFg = fg;
+    line.lastBg = bg;
+    *out++ = character;
+    return out;
 }
 
 }  // namespace
 
 char* PutAnsiCell(char* out, AnsiLineState& line, int top, int bottom, bool small) {
-    bool same = top == bottom;
     int fg = std::max(top, bottom), bg = std::min(top, bottom);
-    if (small) {
-        // The background can only be dark: the half that goes to it is darkened.
-        if (top < fg && top > 7) top -= 8;
-        if (top == fg && bottom > 7) bottom -= 8;
-        fg = std::max(top, bottom);
-        bg = std::min(top, bottom);
-    }
-    if (fg != line.lastFg || bg != line.lastBg)
-        out = small ? PutSmallEscape(out, line, fg, bg) : PutFastEscape(out, line, fg, bg);
-    line.lastFg = fg;
-    line.lastBg = bg;
-    *out++ = CellCharacter(same, fg, top);
-    return out;
+    // The small variant's background can only be dark: a bright one is darkened.
+    if (small && bg > 7) bg -= 8;
+    return PutCell(out, line, fg, bg, CellCharacter(top, bottom),
+                   small ? PutSmallEscape : PutFastEscape);
 }
 
 char* PutIceCell(char* out, AnsiLineState& line, int top, int bottom, bool small) {
-    bool same = top == bottom;
     int fg = std::max(top, bottom), bg = std::min(top, bottom);
     // Under a full block the background is not seen: keep it dark, so no blink.
-    if (same && fg > 7) bg = fg - 8;
-    if (fg != line.lastFg || bg != line.lastBg) out = PutIceEscape(out, line, fg, bg, small);
-    line.lastFg = fg;
-    line.lastBg = bg;
-    *out++ = CellCharacter(same, fg, top);
-    return out;
+    if (top == bottom && fg > 7) bg = fg - 8;
+    return PutCell(out, line, fg, bg, CellCharacter(top, bottom),
+                   [small](char* at, AnsiLineState& state, int cellFg, int cellBg) {
+                       return PutIceEscape(at, state, cellFg, cellBg, small);
+                   });
 }
 
 std::string AnsiCell(AnsiLineState& line, int top, int bottom, bool small) {
@@ -57,6 +57,11 @@
 }
 
 namespace {
+
+// The escape that changes the foreground alone; the other attributes stay on.
+std::string ForegroundEscape(int colour) {
+    return std::string(1, kEsc) + "[" + std::to_string(AnsiColorCode(colour)) + "m";
+}
 
 // Fill characters alternate lower and upper half block along the whole line.
 void AddFill(std::string& out, int& column, int count) {
@@ -73,10 +78,10 @@
                       ";" + std::to_string(AnsiColorCode(tagColour) + 10) + "m";
     int column = 0;
     AddFill(out, column, left);
-    out += std::string(1, kEsc) + "[" + std::to_string(AnsiColorCode(textColour)) + "m";
+    out += ForegroundEscape(textColour);
     out += kAnsiTagText;
     column += textWidth;
-    out += std::string(1, kEsc) + "[" + std::to_string(AnsiColorCode(tagColour)) + "m";
+    out += ForegroundEscape(tagColour);
     AddFill(out, column, right);
     return out + kAnsiLineEnd;
 }
